When a reference list modification command names a picture that has been lost, every later command lands one index too early, so intact references are also mispredicted. A missing picture should keep its index, filled by a neighbouring list entry where one exists.

In Avc_ReorderRefList, a command whose picture is in neither ShortTermList nor LongTermList leaves pic null, and the loop continues without advancing index. The encoder did have that picture, so in its list the command filled an index and pushed the remaining entries back by one. Skipping the command therefore loses more than one reference: the next commands and the unmodified tail all sit one index too low, and macroblocks that use intact pictures predict from the wrong ones.

Take four active entries A, B, C, D, a command for a lost picture and then a command for C. The encoder's list is lost, C, A, B. The present lines skip the first command and put C at index 0, which gives C, A, B, D, so no index matches. With the change, the lost picture's place is taken by A, giving A, A, B, C, and the second command then gives A, C, A, B. Indexes 1 to 3 are correct, and index 0 holds a plausible substitute.

I could insert a null entry instead, which would also keep the positions. A real neighbour is probably a better prediction source than no picture at all, so I take the entry already at index. If that is null, I use the entry before it: with A, null, null and commands for A and then a lost picture, index 1 becomes A, where today it stays null. If neither entry exists, the place stays null but still counts. The substitute must not trigger the removal of later copies, because the neighbour still belongs in its own shifted position. That is why the compaction loop keeps everything when the picture is missing.

Values that cannot name a picture remain passed over. For short-term commands the range check already does this, and a long-term index of 16 or more now needs its own continue, since it can no longer rely on the null test. Commands that find their picture follow the same path as before. A test should pin both examples, a lost long-term picture, and a long-term index of 16 leaving the list untouched.

@@ -64,6 +64,13 @@
   // A list 1 equal to list 0 swaps its first two entries.
   if (k1 > 1 && std::equal(list0, list0 + k0, list1)) std::swap(list1[0], list1[1]);
   *count = k0;
+}
+
+// The picture that takes the place of a missing one at an index of a list:
+// the entry already there, else the one before it; null when there is none.
+AvcPicture* StandIn(AvcPicture* const* entries, int index) {
+  if (entries[index] || index == 0) return entries[index];
+  return entries[index - 1];
 }
 
 }  // namespace
@@ -90,18 +97,24 @@
       predicted = command == 0 ? (predicted - delta + maxFrameNum) % maxFrameNum : (predicted + delta) % maxFrameNum;
       for (int i = 0; i < sc->ShortTermListCount && !pic; ++i)
         if (sc->ShortTermList[i]->FrameNum == predicted) pic = sc->ShortTermList[i];
-    } else if (value < 16) {
+    } else {
+      if (value >= 16) continue;  // no such index: passed over
       pic = sc->LongTermList[value];
     }
-    if (!pic || index >= active) continue;  // no such picture: passed over
-    // Insert at the current index and remove a later copy.
+    if (index >= active) continue;
+    // A lost picture keeps its index, so that the entries after it stay
+    // where the encoder had them.
+    const bool missing = !pic;
+    if (missing) pic = StandIn(entries, index);
+    // Insert at the current index and remove a later copy (a stand-in
+    // leaves the neighbour's own entry in the list).
     AvcPicture* work[AVC_MAX_REFS + 1];
     std::copy(entries, entries + active, work);
     std::copy_backward(work + index, work + active, work + active + 1);
     work[index++] = pic;
     int out = index;
     for (int i = index; i <= active; ++i)
-      if (work[i] != pic) work[out++] = work[i];
+      if (missing || work[i] != pic) work[out++] = work[i];
     std::copy(work, work + active, entries);
   }
   return static_cast<int>(command);
